The output question of the photo jobs is tested with the answer No for one line-engraving command only, 1791. The line job in dialect 111 (1794) and the stone blaster (1792) promise the same: no program, an emptied collected file, and unchanged NC settings. Nothing checks that for them. It is also unchecked that a No leaves a program from an earlier run alone, and that a Yes after a No still gives the whole program. Please cover this for all three jobs, since a stray or damaged program can end up on a machine.

The test for a declined output runs RunLineJob(1791, platform::IDNO, "") once and then looks at four things: one more file dialog than before, an empty kActiveObjectsFile, the same bytes from NcSection(), and more than 13 records in the first work layer. These are the right promises, but they are checked for one command out of three. Command 1794 and the stone blaster are only ever answered Yes.

The stone blaster is the one I care about most. The name of its existing test says that it puts the NC start back, so it changes section 14 in its own way. If its No branch returned early and skipped the restore or the emptying of the collected file, the present tests would still pass. The job header states that the collected file is emptied afterwards and that the NC settings are put back, and it says so for both kinds of job, so the same expectations hold for all of them.

A second weakness is how "writes no program" is established. The present check counts file dialogs: with n dialogs before the run, it expects n + 1, because only the picture is asked for. That shows that nobody was asked for an NC file name. It does not show that no NC file appeared or changed, for example under a name remembered from the last output. The folder itself should be compared before and after.

For that I take a snapshot of the program files as a map from name to bytes. A name counts when it contains ".NC" or ".TAP", rather than when it ends with one of them. The generator writes a temporary with "~" behind the name and renames a stopped program with ".STOP" behind it, and I want both of those leftovers to show up as well. Comparing whole maps catches a new file, a missing file and a changed file in a single expectation.

The order of runs matters too. A No in an empty folder cannot show that an earlier program survives, and a No alone cannot show that the job is usable afterwards. So each job runs three times: No, then Yes, then No again. The first No starts without a program of that job, the Yes has to give a complete one, and the last No has to leave exactly that file in place.

For the stone blaster the values are these. In the first No run the dialog count goes from n to n + 1, the snapshot is equal before and after, and the collected file has size 0. The Yes run takes two dialogs and creates BLAST.NC. In the last No run the snapshot holds BLAST.NC with its bytes on both sides. Under the present lines none of the No runs happens for this job, so a BLAST.NC truncated by a No would go unnoticed.

For command 1794 it is the same sequence with JOB111.TAP. Today the No test never leaves dialect 107, so even a leftover ".TAP" file could not be noticed by it. With the snapshot, a file called JOB111.TAP~ would be an additional key in the second map, and the comparison would fail and name it.

The Yes in the middle needs a real check of its content, because a file that merely exists could be cut short. I do not want to compare the text of two runs, since a program probably carries its time of writing. The better measure is the one the file already uses: read the program through rs274 and hold it against the path in WLayer0.TMP. ExpectProgramFollowsPowerPath does this for the line jobs.

The stone blaster has the equivalent check, but it sits inside its own test. It finds the lowest feeds, expects each within 0.002 of a dip record, counts 48 of them and compares their span with the 24 x 16 mm picture. I move that block unchanged in substance into a free function next to the power-path check, so both the existing test and the new sequence can use it. All its tolerances and counts stay as they are.

The check that rs274 can be started goes with it, into the one place that picks the right comparison for a dialect. It gives a clear message about the missing package instead of an unreadable program. The existing stone-blaster test then reaches the same assertion through that place, so it loses nothing.

The jobs need one common way to be started. The line job already has a helper with the answer as a parameter, while the stone-blaster test queues its picture, its choice 4, its box answer and its file name by hand. I give the stone blaster a helper of the same shape, which also puts TWO.BMP into the folder, and a small dispatch by dialect. Dialects 107, 111 and 58 identify the three jobs uniquely, so no second parameter is needed.

A parameterised suite would be the other obvious form. I prefer three plain tests that call one fixture method, because the rest of the file is written with TEST_F and the failing test's name says directly which job is broken. Each job also gets a fresh program folder this way, which a loop over the jobs inside one test would not give. The existing name AnsweringNoWritesNoProgramAndEmptiesTheCollectedFile stays for command 1791.

There is one trap in the sequence: a second Yes into the same file would probably bring up the overwrite question and take another scripted answer. Only one Yes runs per test, so this does not arise. The record limit of 13 also fits every job. The stone blaster's layer has 12 + 1 + 2 * 48 + 1 = 110 records, and the line job is already held to the same limit.

The remaining pieces are small. The snapshot needs the standard headers for directory iteration and for the map. The opening comment of the file describes what a No does, so it should say that this covers all three jobs and the runs around a No. No production code is involved, and every expectation is either one the file already makes or one that follows from the documented behaviour of the jobs.

@@ -1,6 +1,8 @@
 // The one-step photo jobs on a fixture photo: the line-engraving job writes its program in
 // dialect 107 (code 1791) or 111 (code 1794), the NC settings are the same bytes after the
 // job, and a No to the output question writes nothing and empties the collected file.
+// The No is tried in both line jobs and in the stone-blaster job (code 1792): before any
+// program is there and beside the one that a Yes wrote, which has to be whole.
 // The picture comes through the file dialog, the size panel and the job's dialog through
 // their seams, the questions and boxes through scripted answers.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,32 @@
     }
 }
 
+// The dot path of "WLayer0.TMP" and the stone-blaster program agree: in the interpreter
+// every dip goes down at a white cell (48 of the 96), and the dips span the picture
+// (24 x 16 mm, cells of about 2 mm) within one cell.
+void ExpectProgramDipsAtWhiteCells(const std::string& folder, const std::string& program) {
+    const std::vector<Feed> feeds = InterpretFeeds(folder, program, kStoneBlasterDialect);
+    ASSERT_FALSE(feeds.empty());
+    double lowest = 1e9, highest = -1e9;
+    for (const Feed& f : feeds) lowest = std::min(lowest, f.z), highest = std::max(highest, f.z);
+    std::vector<TVectorRecord> dips;
+    for (const TVectorRecord& r : test::ReadRecordFile(folder + "WLayer0.TMP"))
+        if (r.Op == op::Point3D && r.Z < 0) dips.push_back(r);
+    int down = 0;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const Feed& f : feeds) {
+        if (std::fabs(f.z - lowest) > 1e-4) continue;
+        ++down;
+        EXPECT_LE(Nearest(dips, f.x, f.y), 0.002) << f.x << " " << f.y;
+        minX = std::min(minX, f.x), maxX = std::max(maxX, f.x);
+        minY = std::min(minY, f.y), maxY = std::max(maxY, f.y);
+    }
+    EXPECT_EQ(down, 48);
+    EXPECT_NEAR(highest - lowest, 0.2, 0.002);
+    EXPECT_NEAR(maxX - minX, 24.0, 24.0 / 11 + 0.01);
+    EXPECT_NEAR(maxY - minY, 16.0, 16.0 / 7 + 0.01);
+}
+
 class PhotoJobsTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -188,6 +218,61 @@
         if (answer == platform::IDYES) script::FileDialogAccept(Path(ncFile));
         RunLineEngravingJob(code);
     }
+    // One run of the stone-blaster job on the two-tone picture, likewise.
+    void RunBlasterJob(int answer, const std::string& ncFile) {
+        test::WriteFileBytes(Path("TWO.BMP"), test::ReadFileBytes(test::FixturePath("photo/two-tone-12x8.bmp")));
+        script::FileDialogAccept(Path("TWO.BMP"));
+        g_choices = {4};                         // the stone-blaster dialog's OK
+        script::PushBoxAnswer(answer);
+        if (answer == platform::IDYES) script::FileDialogAccept(Path(ncFile));
+        RunStoneBlasterJob();
+    }
+    // The job that outputs in the dialect (107, 111 or 58).
+    void RunJobOfDialect(int dialect, int answer, const std::string& ncFile) {
+        if (dialect == kStoneBlasterDialect) RunBlasterJob(answer, ncFile);
+        else RunLineJob(dialect == kLineJobDialect ? 1791 : 1794, answer, ncFile);
+    }
+    // The program files of the folder with their bytes, temporaries ("~") and stopped
+    // programs (".STOP") among them.
+    std::map<std::string, std::vector<uint8_t>> ProgramFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) continue;
+            if (name.find(".NC") == std::string::npos && name.find(".TAP") == std::string::npos) continue;
+            files[name] = test::ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+    // The program of the job's last run is whole: it agrees with the path in the work layer.
+    void ExpectWholeProgram(int dialect, const std::string& ncFile) {
+        ASSERT_TRUE(test::RunRs274({"rs274", "-g", "/dev/null"}).exitCode != -1)
+            << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
+        const std::string program = test::ReadFileText(Path(ncFile));
+        if (dialect == kStoneBlasterDialect) ExpectProgramDipsAtWhiteCells(Folder(), program);
+        else ExpectProgramFollowsPowerPath(Folder(), program, dialect);
+    }
+    // A run answered No: the path is generated, but no program file appears or changes.
+    void ExpectNoWritesNothing(int dialect) {
+        const std::vector<uint8_t> before = NcSection();
+        const std::map<std::string, std::vector<uint8_t>> programs = ProgramFiles();
+        const size_t dialogs = script::FileDialogsShown().size();
+        RunJobOfDialect(dialect, platform::IDNO, "");
+        EXPECT_TRUE(g_choices.empty());
+        EXPECT_EQ(script::FileDialogsShown().size(), dialogs + 1);  // only the picture's
+        EXPECT_EQ(ProgramFiles(), programs);
+        EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)).size(), 0u);
+        EXPECT_EQ(NcSection(), before);
+        EXPECT_GT(GetRecordCount(WLayerFileName(0)), 13);
+    }
+    // No, Yes and No again: only the Yes writes, and its program stays as it was written.
+    void ExpectOnlyYesWrites(int dialect, const std::string& ncFile) {
+        ExpectNoWritesNothing(dialect);
+        RunJobOfDialect(dialect, platform::IDYES, ncFile);
+        ASSERT_TRUE(test::PosixFileExists(Path(ncFile)));
+        ExpectWholeProgram(dialect, ncFile);
+        ExpectNoWritesNothing(dialect);
+    }
 };
 
 TEST_F(PhotoJobsTest, TheLineJobWritesDialect107Or111AndLeavesTheNcSettingsAsTheyWere) {
@@ -225,23 +310,20 @@
 }
 
 TEST_F(PhotoJobsTest, AnsweringNoWritesNoProgramAndEmptiesTheCollectedFile) {
+    ExpectOnlyYesWrites(107, "JOB107.NC");
+}
+
+TEST_F(PhotoJobsTest, AnsweringNoInTheDialect111JobWritesNoProgramEither) {
+    ExpectOnlyYesWrites(111, "JOB111.TAP");
+}
+
+TEST_F(PhotoJobsTest, AnsweringNoInTheStoneBlasterJobWritesNoProgramEither) {
+    ExpectOnlyYesWrites(58, "BLAST.NC");
+}
+
+TEST_F(PhotoJobsTest, AStoneBlasterJobOutputsDialect58AndPutsTheNcStartBack) {
     const std::vector<uint8_t> before = NcSection();
-    const size_t dialogs = script::FileDialogsShown().size();
-    RunLineJob(1791, platform::IDNO, "");
-    EXPECT_EQ(script::FileDialogsShown().size(), dialogs + 1);  // only the picture's
-    EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)).size(), 0u);
-    EXPECT_EQ(NcSection(), before);
-    EXPECT_GT(GetRecordCount(WLayerFileName(0)), 13);
-}
-
-TEST_F(PhotoJobsTest, AStoneBlasterJobOutputsDialect58AndPutsTheNcStartBack) {
-    test::WriteFileBytes(Path("TWO.BMP"), test::ReadFileBytes(test::FixturePath("photo/two-tone-12x8.bmp")));
-    const std::vector<uint8_t> before = NcSection();
-    script::FileDialogAccept(Path("TWO.BMP"));
-    g_choices = {4};  // the stone-blaster dialog's OK
-    script::PushBoxAnswer(platform::IDYES);
-    script::FileDialogAccept(Path("BLAST.NC"));
-    RunStoneBlasterJob();
+    RunBlasterJob(platform::IDYES, "BLAST.NC");
     EXPECT_TRUE(g_choices.empty());
     EXPECT_EQ(NcSection(), before);
     ASSERT_TRUE(test::PosixFileExists(Path("BLAST.NC")));
@@ -249,30 +331,7 @@
     // Half the 96 cells are white: one dip of two records each behind header and start.
     EXPECT_EQ(GetRecordCount(WLayerFileName(0)), 12 + 1 + 2 * 48 + 1);
 
-    // In the interpreter every dip goes down at a white cell; the dips span the picture
-    // (24 x 16 mm, cells of about 2 mm) within one cell.
-    ASSERT_TRUE(test::RunRs274({"rs274", "-g", "/dev/null"}).exitCode != -1)
-        << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
-    const std::vector<Feed> feeds = InterpretFeeds(Folder(), test::ReadFileText(Path("BLAST.NC")), 58);
-    ASSERT_FALSE(feeds.empty());
-    double lowest = 1e9, highest = -1e9;
-    for (const Feed& f : feeds) lowest = std::min(lowest, f.z), highest = std::max(highest, f.z);
-    std::vector<TVectorRecord> dips;
-    for (const TVectorRecord& r : test::ReadRecordFile(Path("WLayer0.TMP")))
-        if (r.Op == op::Point3D && r.Z < 0) dips.push_back(r);
-    int down = 0;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Feed& f : feeds) {
-        if (std::fabs(f.z - lowest) > 1e-4) continue;
-        ++down;
-        EXPECT_LE(Nearest(dips, f.x, f.y), 0.002) << f.x << " " << f.y;
-        minX = std::min(minX, f.x), maxX = std::max(maxX, f.x);
-        minY = std::min(minY, f.y), maxY = std::max(maxY, f.y);
-    }
-    EXPECT_EQ(down, 48);
-    EXPECT_NEAR(highest - lowest, 0.2, 0.002);
-    EXPECT_NEAR(maxX - minX, 24.0, 24.0 / 11 + 0.01);
-    EXPECT_NEAR(maxY - minY, 16.0, 16.0 / 7 + 0.01);
+    ExpectWholeProgram(58, "BLAST.NC");
 }
 
 }  // namespace
